Several chart series tests run many modes inside one loop. In the grid test and the missed-control test, one wrong mode ends the loop, so later modes go unchecked. Some failures do not say which mode broke, and two zoom cases carry the same trace. A runner's point that is missing can also be read past the end of an empty list, which may take down the whole test program. The course and time charts should be checked and reported mode by mode, zoom failures should identify their case, and a missing point should be an ordinary test failure. No existing check may be lost.

The tests for the course axis, the time ranges, the time grid and the missed control all have the same shape. Each one builds the small class once and then loops over modes, drawing a chart and checking it. That is compact, but GoogleTest sees one test per loop, so the result for one mode depends on what happened to the modes before it.

The clearest damage is in the grid test. It uses `ASSERT_EQ` on the number of vertical lines, because `all.front()` and `all[1]` would be unsafe otherwise. `ASSERT_EQ` returns from the whole test function, though, and not just from the current pass of the loop. The checks after the loop, for the zero line and for the width of the horizontal lines, are skipped as well.

Take the relative chart as an example. Its grid runs from -180 to 60 seconds, so (60 + 180) / 60 + 1 gives 5 lines. If the program drew 6, the assertion would fail and `QV_CHART_RELATIVE_130`, whose grid from -360 to 60 needs 8 lines, would never be examined. The report would show one broken mode when there might be two. With one test per mode, the relative test fails alone and the 130 % test still compares its own 8 lines.

The missed-control test has the same weakness through `ASSERT_EQ(doi.size(), 2u)`. Attribution is also uneven. In the course test, the check of the left labels has no mode in its message while its neighbours do, and in the missed-control test the check that runner 1 keeps four points has none either. A failure there leaves the reader guessing among four or five modes.

I want GoogleTest's value-parameterised tests for this. The smaller option would be to replace each `ASSERT_EQ` by an `EXPECT_EQ` followed by `continue`, and to put a `SCOPED_TRACE` in every loop. That would work, but it depends on every later author remembering both habits, and a single mode could still not be run alone with a filter. A parameterised test provides isolation, naming and filtering by its structure.

The course tests take the plain mode number as their parameter, from 0 to 4, in a suite called `ChartSeriesCourse`. `PrintToStringParamName` turns the number into the end of the test name, so the name says which mode failed. The missed-control test can share this suite even though its loop covers only 0, 2, 3 and 4 today. It leaves mode 1 out because the realtime chart drops runners without a start time.

Rather than skip mode 1, I can state what should happen there. The fixture gives Doi no start time, and the realtime test already expects Chiba, who has none either, to have no series. So in `QV_CHART_REALTIME` the test expects `runner(d, 4)` to be null, while Aoki, who does have a start time, keeps all four points. The other four modes keep the present expectations: two points for Doi, the second at height 110. The relative range check, with -200 as the low end, concerns one mode only and becomes a test of its own.

The range test and the grid test each hold a table for the same four time modes. I prefer to join them into one table of `TimeModeCase` rows, so that a mode's axis, Aoki's line, the first and last grid values and the bottom labels stand together. The expected numbers stay as they are, and so do the comments that derive them. The suite `ChartSeriesTime` builds the small class in `SetUp`, which means a fresh analysis for each test. This costs a little more work, but the class has three runners, and no test can then influence another.

One detail would be easy to get wrong in that move. The current local table stores Aoki's points as `std::initializer_list<QPointF>`, which only refers to a backing array. GoogleTest copies parameters and keeps the copies until the tests run, so the member has to own its data. I therefore make it a `std::vector<QPointF>` and let `expectPoints` take a vector too. The existing calls with braced points still compile, because a braced list of coordinate pairs initialises that vector directly.

The struct also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of a parameter it does not know, which here would include pointers inside the vector and the string list. Printing just the name serves two purposes: the failure text becomes readable, and `PrintToStringParamName` can reuse it for the test name. The row names therefore have to be plain letters and digits, and `Normal`, `Realtime`, `Relative` and `Relative130` are.

The remaining danger is in reading single points. `points` returns an empty vector when a runner has no series, yet the zoom test writes `points(d, 1)[1]`, the realtime test calls `front()` on the result, and the mouse test indexes several results directly. If a regression dropped that runner, this would be undefined behaviour instead of a failed check, and a crash would lose the results of all tests that follow in the same program.

A small helper, `pointAt`, covers these reads. It returns the k-th point when it exists. Otherwise it records a failure that names the runner and the point number, and returns a point of two NaN values. For the zoom check, an absent runner 1 then gives the message that runner 1 has no point 1, and the `EXPECT_NEAR` after it fails as well, since NaN is near nothing. When the point exists, the value compared is exactly the one compared today. An `ASSERT_GT` before each read would also be safe, but it repeats the runner number and cannot sit inside an expression such as the midpoint of Aoki's last leg.

The zoom test can stay a loop, since nothing in its body leaves the function early once the point is read safely. Its trace does need attention: it shows only `c.ratioX`, and the last two rows both have 8 there. Printing `positionX` as well gives 0.25 for one and 7 for the other, so the two can be told apart. Turning this table into parameters too would add much movement for no further gain.

The includes should follow what the file uses. `std::sort` is called without `<algorithm>`, and the vectors and smart pointers probably arrive through the project headers. As `PrintTo` needs a stream type, I include `<ostream>` and name the others at the same time. What changes for someone running the tests is their names: filters that spell the old names of the converted tests need adjusting, while a pattern such as `*ChartSeries*` still finds them all.

@@ -6,7 +6,8 @@
  * labels and points out of the description. Expected numbers come from the hand-worked fixtures in
  * chartfixture. Further tests cover clamping of zoom and scroll, unknown modes and null arguments,
  * FitRatioX, SignedSeconds, access by name, runner settings and finding the runner under the
- * mouse.
+ * mouse. The checks shared by the course modes and by the time modes are parameterised, so that
+ * each mode is a test of its own.
  */
 #include "ChartFixture.h"
 #include "ProjectError.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Quorvelin2;
@@ -86,7 +91,17 @@
     return s ? s->points : std::vector<QPointF>{};
 }
 
-void expectPoints(const std::vector<QPointF>& actual, std::initializer_list<QPointF> expected,
+// The k-th point of a runner, counted from 0. A missing one fails the test and gives NaN, which
+// is near no expected number.
+QPointF pointAt(const Description& d, qint32 index, size_t k) {
+    const auto all = points(d, index);
+    if (k < all.size())
+        return all[k];
+    ADD_FAILURE() << "runner " << index << " has no point " << k;
+    return {std::nan(""), std::nan("")};
+}
+
+void expectPoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected,
                   double tolerance = Eps) {
     // Stops before indexing if the lengths differ.
     ASSERT_EQ(actual.size(), expected.size());
@@ -98,99 +113,117 @@
     }
 }
 
-TEST(ChartSeries, CoursePositionsAreTheSummedUpperAverages) {
-    Analysis a;
-    chartfixture::smallClass(a);
-    // Every mode from 0 to 4 shares the vertical course axis.
-    for (qint32 mode : {0, 1, 2, 3, 4}) {
-        const auto chart = draw(a, mode);
-        EXPECT_EQ(chart->description().positions, (std::vector<double>{0, 110, 340, 670})) << mode;
-        // One second per unit upwards; the course fills the height.
-        EXPECT_DOUBLE_EQ(chart->description().vertical.scale, 1.0) << mode;
-        // One horizontal line at each course position.
-        EXPECT_EQ(horizontalLines(chart->description()), (std::vector<double>{0, 110, 340, 670})) << mode;
-        // S and F mark start and finish; the controls are numbered in between.
-        EXPECT_EQ(labels(chart->description(), LabelEdge::Left),
-                  QStringList({u"S@0"_s, u"1@110"_s, u"2@340"_s, u"F@670"_s}));
-    }
-}
-
-TEST(ChartSeries, TimeChartRangesScalesAndRunnerLines) {
-    Analysis a;
-    chartfixture::smallClass(a);
-    struct Case {
-        qint32 mode;
-        double lo, hi, origin, content;
-        std::initializer_list<QPointF> aoki; // runner 1
-    } cases[] = {
-        // 0..710 s, 120 s margins: content (710 + 240) * 0.2, value 0 at 120 * 0.2.
-        {QV_CHART_NORMAL, 0, 710, 24, 190, {{24, 0}, {44, 110}, {84, 340}, {144, 670}}},
-        // From the first start 10:00:00 to Baba's finish 10:13:40.
-        {QV_CHART_REALTIME, 36000, 36820, 24 - 7200, 212, {{24, 0}, {44, 110}, {84, 340}, {144, 670}}},
-        // Behind the upper averages: Aoki -10 -40 -70, Baba 0 30 30, Chiba 10 10 40.
-        {QV_CHART_RELATIVE, -70, 40, 38, 70, {{38, 0}, {36, 110}, {30, 340}, {24, 670}}},
-        // Behind 130 %: Aoki -43 -142 -271; the slowest Chiba -23 -92 -161; 0 stays in.
-        {QV_CHART_RELATIVE_130, -271, 0, 78.2, 102.2, {{78.2, 0}, {69.6, 110}, {49.8, 340}, {24, 670}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const auto chart = draw(a, c.mode);
-        const Description& d = chart->description();
-        EXPECT_NEAR(d.horizontal.lo, c.lo, Eps);
-        EXPECT_NEAR(d.horizontal.hi, c.hi, Eps);
-        EXPECT_NEAR(d.horizontal.start, c.lo - 120, Eps);
-        // At ratio 1 every time mode draws 0.2 units a second. The axis starts 120 s before the
-        // lowest value.
-        EXPECT_DOUBLE_EQ(d.horizontal.scale, 0.2);
-        EXPECT_NEAR(d.horizontal.origin, c.origin, Eps);
-        EXPECT_NEAR(d.horizontal.content, c.content, Eps);
-        // Realtime: 36000 s × 0.2 = 7200, so an origin of 24 − 7200 puts 10:00:00 at 24. Relative
-        // 130 %: −271 × 0.2 + 78.2 = 24, the left margin.
-        expectPoints(points(d, 1), c.aoki);
-    }
-}
-
-TEST(ChartSeries, TimeGridEveryMinuteLabelledEveryTenMinutes) {
-    Analysis a;
-    chartfixture::smallClass(a);
-    struct Case {
-        qint32 mode;
-        double firstValue, lastValue; // seconds
-        QStringList bottomLabels;
-    } cases[] = {
-        // (0 div 60) * 60 - 120 to (710 div 60 + 1) * 60.
-        {QV_CHART_NORMAL, -120, 720, {u"0:00@24"_s, u"0:10@144"_s}},
-        {QV_CHART_REALTIME, 35880, 36840, {u"10:00@24"_s, u"10:10@144"_s}},
-        // -70 div 60 is -1 (toward zero): from -180; the 0 line is there though all lie left.
-        {QV_CHART_RELATIVE, -180, 60, {u"0:00@38"_s}},
-        // -271 div 60 is -4: from -360 (not -420), to 60.
-        {QV_CHART_RELATIVE_130, -360, 60, {u"0:00@78.2"_s}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const auto chart = draw(a, c.mode);
-        const Description& d = chart->description();
-        std::vector<double> all = verticalLines(d, LineKind::Minor);
-        for (LineKind k : {LineKind::Major, LineKind::Zero})
-            for (double x : verticalLines(d, k))
-                all.push_back(x);
-        std::sort(all.begin(), all.end());
-        // One line every 60 s from the first to the last value inclusive: (720 + 120) / 60 + 1 =
-        // 15 for the normal chart.
-        ASSERT_EQ(all.size(), static_cast<size_t>((c.lastValue - c.firstValue) / 60 + 1));
-        EXPECT_NEAR(all.front(), d.horizontal.coordinate(c.firstValue), Eps);
-        EXPECT_NEAR(all.back(), d.horizontal.coordinate(c.lastValue), Eps);
-        // 60 s at 0.2 units a second.
-        EXPECT_NEAR(all[1] - all[0], 12, Eps);
-        // Ten minutes is 600 × 0.2 = 120 units, so 0:10 sits at 24 + 120 = 144.
-        EXPECT_EQ(labels(d, LabelEdge::Bottom), c.bottomLabels);
-        // Vertical lines span the course from S to F.
-        for (const auto& g : d.grid)
-            if (g.line.x1() == g.line.x2()) {
-                EXPECT_DOUBLE_EQ(g.line.y1(), 0);
-                EXPECT_DOUBLE_EQ(g.line.y2(), 670);
-            }
-    }
+// Every mode from 0 to 4 shares the vertical course axis. The parameter is the mode.
+class ChartSeriesCourse : public ::testing::TestWithParam<qint32> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChartSeriesCourse, ::testing::Range(0, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartSeriesCourse, PositionsAreTheSummedUpperAverages) {
+    Analysis a;
+    chartfixture::smallClass(a);
+    const auto chart = draw(a, GetParam());
+    const Description& d = chart->description();
+    EXPECT_EQ(d.positions, (std::vector<double>{0, 110, 340, 670}));
+    // One second per unit upwards; the course fills the height.
+    EXPECT_DOUBLE_EQ(d.vertical.scale, 1.0);
+    // One horizontal line at each course position.
+    EXPECT_EQ(horizontalLines(d), (std::vector<double>{0, 110, 340, 670}));
+    // S and F mark start and finish; the controls are numbered in between.
+    EXPECT_EQ(labels(d, LabelEdge::Left),
+              QStringList({u"S@0"_s, u"1@110"_s, u"2@340"_s, u"F@670"_s}));
+}
+
+// What the small class gives in one time mode at ratio 1.
+struct TimeModeCase {
+    const char* name; // letters and digits only: it ends the test's name
+    qint32 mode;
+    double lo, hi, origin, content;
+    std::vector<QPointF> aoki;    // runner 1
+    double firstValue, lastValue; // of the vertical grid lines, seconds
+    QStringList bottomLabels;
+};
+
+void PrintTo(const TimeModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TimeModeCase TimeModes[] = {
+    // 0..710 s, 120 s margins: content (710 + 240) * 0.2, value 0 at 120 * 0.2.
+    // Grid: (0 div 60) * 60 - 120 to (710 div 60 + 1) * 60.
+    {"Normal", QV_CHART_NORMAL, 0, 710, 24, 190, {{24, 0}, {44, 110}, {84, 340}, {144, 670}},
+     -120, 720, {u"0:00@24"_s, u"0:10@144"_s}},
+    // From the first start 10:00:00 to Baba's finish 10:13:40.
+    {"Realtime", QV_CHART_REALTIME, 36000, 36820, 24 - 7200, 212,
+     {{24, 0}, {44, 110}, {84, 340}, {144, 670}},
+     35880, 36840, {u"10:00@24"_s, u"10:10@144"_s}},
+    // Behind the upper averages: Aoki -10 -40 -70, Baba 0 30 30, Chiba 10 10 40.
+    // Grid: -70 div 60 is -1 (toward zero): from -180; the 0 line is there though all lie left.
+    {"Relative", QV_CHART_RELATIVE, -70, 40, 38, 70, {{38, 0}, {36, 110}, {30, 340}, {24, 670}},
+     -180, 60, {u"0:00@38"_s}},
+    // Behind 130 %: Aoki -43 -142 -271; the slowest Chiba -23 -92 -161; 0 stays in.
+    // Grid: -271 div 60 is -4: from -360 (not -420), to 60.
+    {"Relative130", QV_CHART_RELATIVE_130, -271, 0, 78.2, 102.2,
+     {{78.2, 0}, {69.6, 110}, {49.8, 340}, {24, 670}},
+     -360, 60, {u"0:00@78.2"_s}},
+};
+
+class ChartSeriesTime : public ::testing::TestWithParam<TimeModeCase> {
+protected:
+    void SetUp() override { chartfixture::smallClass(a); }
+
+    Analysis a;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChartSeriesTime, ::testing::ValuesIn(TimeModes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartSeriesTime, RangesScalesAndRunnerLines) {
+    const TimeModeCase& c = GetParam();
+    const auto chart = draw(a, c.mode);
+    const Description& d = chart->description();
+    EXPECT_NEAR(d.horizontal.lo, c.lo, Eps);
+    EXPECT_NEAR(d.horizontal.hi, c.hi, Eps);
+    EXPECT_NEAR(d.horizontal.start, c.lo - 120, Eps);
+    // At ratio 1 every time mode draws 0.2 units a second. The axis starts 120 s before the
+    // lowest value.
+    EXPECT_DOUBLE_EQ(d.horizontal.scale, 0.2);
+    EXPECT_NEAR(d.horizontal.origin, c.origin, Eps);
+    EXPECT_NEAR(d.horizontal.content, c.content, Eps);
+    // Realtime: 36000 s × 0.2 = 7200, so an origin of 24 − 7200 puts 10:00:00 at 24. Relative
+    // 130 %: −271 × 0.2 + 78.2 = 24, the left margin.
+    expectPoints(points(d, 1), c.aoki);
+}
+
+TEST_P(ChartSeriesTime, GridEveryMinuteLabelledEveryTenMinutes) {
+    const TimeModeCase& c = GetParam();
+    const auto chart = draw(a, c.mode);
+    const Description& d = chart->description();
+    std::vector<double> all = verticalLines(d, LineKind::Minor);
+    for (LineKind k : {LineKind::Major, LineKind::Zero})
+        for (double x : verticalLines(d, k))
+            all.push_back(x);
+    std::sort(all.begin(), all.end());
+    // One line every 60 s from the first to the last value inclusive: (720 + 120) / 60 + 1 =
+    // 15 for the normal chart.
+    ASSERT_EQ(all.size(), static_cast<size_t>((c.lastValue - c.firstValue) / 60 + 1));
+    EXPECT_NEAR(all.front(), d.horizontal.coordinate(c.firstValue), Eps);
+    EXPECT_NEAR(all.back(), d.horizontal.coordinate(c.lastValue), Eps);
+    // 60 s at 0.2 units a second.
+    EXPECT_NEAR(all[1] - all[0], 12, Eps);
+    // Ten minutes is 600 × 0.2 = 120 units, so 0:10 sits at 24 + 120 = 144.
+    EXPECT_EQ(labels(d, LabelEdge::Bottom), c.bottomLabels);
+    // Vertical lines span the course from S to F.
+    for (const auto& g : d.grid)
+        if (g.line.x1() == g.line.x2()) {
+            EXPECT_DOUBLE_EQ(g.line.y1(), 0);
+            EXPECT_DOUBLE_EQ(g.line.y2(), 670);
+        }
+}
+
+TEST(ChartSeries, TimeGridZeroLineAndHorizontalLineWidth) {
+    Analysis a;
+    chartfixture::smallClass(a);
     // The relative charts mark the reference line.
     EXPECT_EQ(verticalLines(draw(a, QV_CHART_RELATIVE)->description(), LineKind::Zero),
               std::vector<double>{38});
@@ -204,20 +237,27 @@
         }
 }
 
-TEST(ChartSeries, RunnerWhoMissedAControlIsDrawnToThePreviousOne) {
+TEST_P(ChartSeriesCourse, RunnerWhoMissedAControlIsDrawnToThePreviousOne) {
     Analysis a;
     chartfixture::smallClass(a, true);
     ASSERT_EQ(a.analyzer->Item(4)->RunnerName(), u"Doi"_s);
-    // Mode 1 is skipped because the realtime chart also drops Chiba, who has no start time.
-    for (qint32 mode : {0, 2, 3, 4}) {
-        const auto chart = draw(a, mode);
-        const auto& d = chart->description();
-        const auto doi = points(d, 4);
-        // Doi's line stops at control 1, the last control punched before the missed one.
-        ASSERT_EQ(doi.size(), 2u) << mode; // start and control 1
-        EXPECT_DOUBLE_EQ(doi[1].y(), 110);
-        EXPECT_EQ(points(d, 1).size(), 4u);
+    const auto chart = draw(a, GetParam());
+    const Description& d = chart->description();
+    EXPECT_EQ(points(d, 1).size(), 4u);
+    if (GetParam() == QV_CHART_REALTIME) {
+        // Doi has no start time, so the realtime chart leaves the whole line out.
+        EXPECT_EQ(runner(d, 4), nullptr);
+        return;
     }
+    const auto doi = points(d, 4);
+    // Doi's line stops at control 1, the last control punched before the missed one.
+    ASSERT_EQ(doi.size(), 2u); // start and control 1
+    EXPECT_DOUBLE_EQ(doi[1].y(), 110);
+}
+
+TEST(ChartSeries, SplitAfterAMissedControlWidensTheRelativeRange) {
+    Analysis a;
+    chartfixture::smallClass(a, true);
     // Doi's split after the gap (130 + 340) still widens the relative range: 470 - 670.
     EXPECT_NEAR(draw(a, QV_CHART_RELATIVE)->description().horizontal.lo, -200, Eps);
 }
@@ -230,7 +270,7 @@
     ASSERT_EQ(chart->description().runners.size(), 2u);
     EXPECT_EQ(runner(chart->description(), 3), nullptr);
     // Baba starts two minutes after Aoki: 24 units further right.
-    EXPECT_NEAR(points(chart->description(), 2).front().x(), 48, Eps);
+    EXPECT_NEAR(pointAt(chart->description(), 2, 0).x(), 48, Eps);
 
     Analysis none;
     auto cls = none.root->AddClass(u"A"_s);
@@ -396,7 +436,8 @@
     // The vertical offset is (670 × ratioY − 670) × positionY. In the last case that is 1340 × 1 =
     // 1340.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratioX);
+        // Two cases share a ratioX; the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "ratioX " << c.ratioX << ", positionX " << c.positionX);
         const auto chart = draw(a, QV_CHART_NORMAL, c.ratioX, c.ratioY, c.positionX, c.positionY);
         // The chart keeps the clamped values, not the ones passed in.
         EXPECT_EQ(chart->RatioX(), c.keptRatioX);
@@ -412,7 +453,7 @@
         // kept vertical ratio.
         EXPECT_NEAR(d.vertical.scale, c.keptRatioY, Eps);
         // Control 1 of Aoki at 110 s upwards.
-        EXPECT_NEAR(points(d, 1)[1].y(), 110 * c.keptRatioY + c.originY, Eps);
+        EXPECT_NEAR(pointAt(d, 1, 1).y(), 110 * c.keptRatioY + c.originY, Eps);
     }
 }
 
@@ -564,8 +605,8 @@
     const auto chart = draw(a, QV_CHART_NORMAL, 4); // 0.8 units a second
     const auto& d = chart->description();
     // Halfway along Aoki's last leg, and Chiba's finish, in image pixels.
-    const QPointF aoki = chart->toImage((points(d, 1)[2] + points(d, 1)[3]) / 2);
-    const QPointF chibaEnd = chart->toImage(points(d, 3)[3]);
+    const QPointF aoki = chart->toImage((pointAt(d, 1, 2) + pointAt(d, 1, 3)) / 2);
+    const QPointF chibaEnd = chart->toImage(pointAt(d, 3, 3));
     struct Case {
         QPointF at;
         qint32 index;
@@ -586,14 +627,14 @@
     Analysis c;
     chartfixture::cruiseClass(c);
     const auto cruise = draw(c, QV_CHART_CRUISE_MISSRATE, 1, 1, 0, 0, 800, 340);
-    const QPointF t = cruise->toImage(points(cruise->description(), 6)[0]);
+    const QPointF t = cruise->toImage(pointAt(cruise->description(), 6, 0));
     // A point within 4 pixels each way still hits T; 20 pixels to the right misses.
     EXPECT_EQ(cruise->MousePointRunnerIndex(t.x() + 4, t.y() - 4), 6);
     EXPECT_EQ(cruise->MousePointRunnerIndex(t.x() + 20, t.y()), 0);
     // R1 to R3 lie on one spot (all at 100 %, no misses) in the half-course chart: the last is
     // on top, unless an earlier one stands out.
     const auto half = draw(c, QV_CHART_CRUISE_HALFRATIO);
-    const QPointF same = half->toImage(points(half->description(), 1)[0]);
+    const QPointF same = half->toImage(pointAt(half->description(), 1, 0));
     EXPECT_EQ(half->MousePointRunnerIndex(same.x(), same.y()), 3);
     // Setting flag 1 on runner 2 is what makes it stand out over runner 3 at the same spot.
     half->SetRunnerSetting(2, 0, 1, 1);
